The legend screen tests press the start and skip buttons without checking that the press was accepted. A button that is switched off refuses the press, so the versus plate test still measures its rectangles and passes although the cut-scene never began. A refused skip can likewise pass as a skipped run. The boards test also judges the "second shot" even when that shot never arrived.

A refused press, or a second shot that does not come in time, should fail the test there and say why. A start button that is switched off should have its own test.

The legend screen tests move from screen to screen by calling `press()` on a button and then running the engine for a few seconds. `press()` runs the click handlers only when the button is interactable, and it returns whether it did so. The present lines discard that result at every place where a button is pressed: the start button in three tests and `SkipButton` in one. After a refused press the engine simply keeps running, and the checks that follow look at whatever screen happens to be up.

How much this hurts differs between the tests. The one that goes from the entry card to the match asserts later that `Flags` is active, so a refused start surfaces there, but only after the full wait and without pointing at the button. The versus plate test has no such safety net. It presses, runs 2.0 s and reads rectangles, and its own comment says that `rectOf` does not need the object to be shown. It would therefore measure the same layout behind an entry card that never closed.

The boards test has the same weakness in its skipped run. If `SkipButton` refuses the press, the cut-scene plays on. The test then probably waits for the match manager long enough for the whole cut-scene to finish, so the run labelled "skipped" would pass as a second watched run. The comparison between skipping and watching is the point of that loop, and it would be lost without any sign.

The watched run has a related hole. It polls `Flags` for up to 20 steps of 0.5 s and then compares the shown board parts with an empty list under the label "second shot". Nothing checks why the loop ended. If the flags never come on, 10 s pass, the screen is still in an earlier shot, the list is empty there too, and the check succeeds for a shot that never took place. The other test that waits for the flags already asserts their arrival after an identical loop.

I put the press into one fixture helper, `pressed`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE` around each `press()` call would catch the refusal as well, but it would report only that a value was false. `Button` can refuse for several reasons, and its public interface lets me tell them apart: the component may not be active and enabled, its own switch may be off, or otherwise an enclosing canvas group must be blocking it. A message with that reason saves whoever reads the failure a debugging session.

The wait for the second shot becomes a helper for the same reason. `secondShotReached` keeps the 20 steps of 0.5 s and the early stop, then returns success or failure according to `Flags`. Both tests that wait for the flags use it, so neither can go on after a timeout as if the shot had arrived. I keep `activeSelf()` as the condition, because that is what both loops poll now, and this change should not alter what counts as the second shot.

Take a start button with `interactable()` false in the versus plate test. At present `press()` returns false, the engine runs 2.0 s, and the test goes on to measure with no complaint about the press. With the helper, `pressed` returns a failure whose text ends in "its own interactable switch is off", and `ASSERT_TRUE` stops the test before the 2.0 s run. With the button on, `press()` returns true, the helper returns success, and the same 2.0 s follow as before.

Now take a watched run in which the flags stay off. Today the loop ends after 10 s and `EXPECT_EQ` sees an empty list, so the "second shot" line passes. With the helper, the assertion fails with "the cut-scene's flags are still off after the wait", and the empty list is not compared at all. I choose fatal assertions in these places because everything after them depends on the step having happened. The price is that a refusal ends the test body, so any remaining scenes or sizes in that test are not tried, which is acceptable when the way into the match is broken.

The helper itself deserves a test, since the others now rely on it to tell a refusal from a press. The new case loads one legend scene, switches the start button's interactable flag off and expects a refusal. It then restores the flag, disables the component and expects a refusal again. Finally it enables the component and expects the press to be taken. No frame runs between these steps, so no script can change the button in between, and the final press shows that the two refusals came from the switches.

Two limits remain. `pressed` proves that the handlers were run, not that they achieved anything, so the checks after each press still have to judge the resulting screen. The skip assertion also requires `SkipButton` to be interactable 3.0 s after the start press. The skipped run already presupposes that, and it should be confirmed when the tests run. The scenes, the running times and the rectangle checks stay as they are.

@@ -80,6 +80,28 @@
     // Takes slash-separated paths as well as plain names, and measures the object whether or not
     // it is shown at that moment.
     eng::Rect rectOf(const char* name) { return eng::RectTransform::ensure(*find(name))->screenRect(); }
+
+    // Presses the button of that name and tells whether its handlers ran. A refused press changes
+    // nothing, so the checks after it would judge the screen from before it. The failure gives
+    // the reason for the refusal.
+    ::testing::AssertionResult pressed(const char* name) {
+        eng::Button* button = find(name)->getComponent<eng::Button>();
+        if (button->press()) return ::testing::AssertionSuccess();
+        const char* why = "a canvas group around it is not interactable";
+        if (!button->isActiveAndEnabled())
+            why = "it is not active and enabled";
+        else if (!button->interactable())
+            why = "its own interactable switch is off";
+        return ::testing::AssertionFailure() << "\"" << name << "\" refuses the press: " << why;
+    }
+    // Waits up to 10 s (20 steps of 0.5 s) for the flags, which mark the second shot, and stops as
+    // soon as they are on. The result tells a timeout from an arrival: after a timeout the screen
+    // still shows something earlier, where checks meant for the second shot could pass.
+    ::testing::AssertionResult secondShotReached() {
+        for (int s = 0; s < 20 && !find("Flags")->activeSelf(); ++s) engine->runSeconds(0.5);
+        if (find("Flags")->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cut-scene's flags are still off after the wait";
+    }
 
     /// Pictures that show partly on the screen and partly beyond its edge.
     void collectCut(const eng::Transform& t, std::vector<std::string>& out) {
@@ -127,6 +149,21 @@
     }
 }
 
+TEST_F(LegendScreens, AStartButtonThatIsSwitchedOffTakesNoPress) {
+    // The other tests rely on pressed() to tell a refusal from a press. No frame runs between the
+    // steps, so only the switches set here decide the outcome.
+    ASSERT_TRUE(engine->loadSceneNow(scenes::kLegendVorn));
+    engine->runFrames(2);
+    auto* button = find(objects::kLegendEntryStart)->getComponent<eng::Button>();
+    button->setInteractable(false);
+    EXPECT_FALSE(pressed(objects::kLegendEntryStart)) << "not interactable";
+    button->setInteractable(true);
+    button->setEnabled(false);
+    EXPECT_FALSE(pressed(objects::kLegendEntryStart)) << "not enabled";
+    button->setEnabled(true);
+    EXPECT_TRUE(pressed(objects::kLegendEntryStart));
+}
+
 TEST_F(LegendScreens, NoPictureHangsOffTheScreenFromTheCardToTheMatch) {
     for (const ScreenSize size : kSizes) {
         eng::Screen::setSize(size.w, size.h);
@@ -135,14 +172,10 @@
             ASSERT_TRUE(engine->loadSceneNow(rung.scene));
             engine->runSeconds(1.0);
             expectNothingCut(at + ", entry card");
-            find(objects::kLegendEntryStart)->getComponent<eng::Button>()->press();
+            ASSERT_TRUE(pressed(objects::kLegendEntryStart)) << at;
             engine->runSeconds(3.0);
             expectNothingCut(at + ", first shot");
-            // Waits up to 10 s (20 steps of 0.5 s) for the flags, which mark the second shot, and
-            // stops as soon as they are on. The assertion after the loop tells a timeout from an
-            // arrival.
-            for (int s = 0; s < 20 && !find("Flags")->activeSelf(); ++s) engine->runSeconds(0.5);
-            ASSERT_TRUE(find("Flags")->activeSelf()) << at;
+            ASSERT_TRUE(secondShotReached()) << at;
             expectNothingCut(at + ", second shot");
             auto* manager = engine->scene().findWithTag(tags::kPlayOutManager)->getComponent<Play_Out_Manager>();
             // The manager becoming enabled marks the start of the match. The loop allows 30 s for
@@ -162,7 +195,9 @@
             SCOPED_TRACE(std::string(rung.scene) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
             ASSERT_TRUE(engine->loadSceneNow(rung.scene));
             engine->runFrames(2);
-            find(objects::kLegendEntryStart)->getComponent<eng::Button>()->press();
+            // The rectangles could be measured just as well behind an entry card that never
+            // closed, so a refused press has to stop the test here.
+            ASSERT_TRUE(pressed(objects::kLegendEntryStart));
             engine->runSeconds(2.0);
             // The rectangles can be read during the first shot, because rectOf does not need the
             // object to be shown. That is why this test does not wait for the flags to appear.
@@ -196,15 +231,17 @@
         SCOPED_TRACE(skipped ? "skipped" : "watched");
         ASSERT_TRUE(engine->loadSceneNow(scenes::kLegendBriskoEasy));
         engine->runFrames(2);
-        find(objects::kLegendEntryStart)->getComponent<eng::Button>()->press();
+        ASSERT_TRUE(pressed(objects::kLegendEntryStart));
         engine->runSeconds(3.0);
         // Comparing with an empty list rather than a size makes a failure print the names of the
         // parts that showed too early.
         EXPECT_EQ(shownOfTheBoards(), std::vector<std::string>{}) << "first shot";
         if (skipped) {
-            find("SkipButton")->getComponent<eng::Button>()->press();
+            // After a refused skip the cut-scene could still play to its end during the wait for
+            // the match, and a watched run would pass as a skipped one.
+            ASSERT_TRUE(pressed("SkipButton"));
         } else {
-            for (int s = 0; s < 20 && !find("Flags")->activeSelf(); ++s) engine->runSeconds(0.5);
+            ASSERT_TRUE(secondShotReached());
             EXPECT_EQ(shownOfTheBoards(), std::vector<std::string>{}) << "second shot";
         }
         auto* manager = engine->scene().findWithTag(tags::kPlayOutManager)->getComponent<Play_Out_Manager>();
